The text reader fuzz target reads its input once and compares that reading only with a re-reading of the writer's output, which ends its lines with line feeds alone. The reader promises that a line feed, a carriage return or both end a line, yet a mistake in that rule can go unnoticed. The target should also require that the same input reads as the same sections, entries and errors whichever of these line ends it uses, since presets may come from any platform.

At present LLVMFuzzerTestOneInput builds one PresetTextReader from the raw bytes, checks that reader.error() equals firstError, and then reads writer.text() back and compares section names, keys and values. Every expectation therefore comes from the first reading itself. If that reading splits the input into lines wrongly, the writer faithfully writes the wrong sections, and the second reading agrees with them. The writer ends its lines with a line feed only, so the round trip says nothing about the other two line ends that the reader documents.

A small input shows the gap. Take "[A]", a carriage return, and "k=1". Suppose a reader stops treating a lone carriage return as a line end. It sees one line with text after the bracket, so it may give section A without entries and the error kTextAfterBracket. Writing "[A]" and reading it back gives section A without entries again, and the present comparison passes. Under the new check the carriage return is also replaced by a line feed, and that text reads as section A with the entry k=1. The entry counts are 0 and 1, so require traps. With a correct reader, all the forms give A with k=1.

I derive the variants from the raw input and not from writer.text(). The writer's output is already tidy, whereas the raw bytes contain the missing brackets, empty keys and mixed line ends that make line splitting interesting. checkLineEnds replaces each '\n' and each '\r' with one chosen line end, in turn a line feed, a carriage return and both. An existing "\r\n" counts as two characters, so it becomes two line ends. That only adds a blank line, which the reader documents as skipped, so the expected result does not change and I need no logic that pairs the characters. Such logic would repeat the reader's own rule inside its test.

The comparison of sections and entries is needed twice now, so it moves into requireSame with the same conditions: equal section counts, equal names, equal entry counts, and equal keys and values. The round trip still calls it with the same two readers. Errors stay out of that function on purpose. A line without "=" is recorded as kMissingEquals, but its key is written back with an "=", so the second reading has no such error to report. Requiring equal errors there would trap on correct behaviour.

For the line end variants, errors must agree, because the lines themselves are the same. I check both the error for the whole text and the error of each section. For example, "[A]\r\n=1" has an empty key in section A, and its "\r\n" variant is "[A]\r\n\r\n=1". Both should report kEmptyKey for the text and for the section. requireSame runs first, so the loop over section errors can index both lists safely.

The cost is three more parses per input, and a variant is at most twice as long as the input, which seems acceptable for a target this small. Empty input needs no special case: the variants are empty too. The target needs std::string for building the variants, so it includes that header, and the comment at the top should state the new invariant. PresetTextReader and its writer need no change.

@@ -1,10 +1,12 @@
 // Fuzzes the text form's line reader and its number parser. The reader's first error is the first
 // section's error; whatever it read, the writer writes so that it reads back as the same sections
 // and entries. A value that parses as a number holds nothing but a decimal number, and as a float
-// it is written and parsed back bit for bit.
+// it is written and parsed back bit for bit. The choice of line ends changes nothing that is
+// read, errors included.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzChecks.h"
@@ -29,10 +31,38 @@
             std::bit_cast<uint32_t>(static_cast<float>(back)) == std::bit_cast<uint32_t>(single));
 }
 
+// The same sections and entries in the same order; errors are left to the caller.
+void requireSame(const PresetTextReader& first, const PresetTextReader& second) {
+    require(second.sections().size() == first.sections().size());
+    for (std::size_t s = 0; s < first.sections().size(); ++s) {
+        const PresetTextReader::Section& before = first.sections()[s];
+        const PresetTextReader::Section& after = second.sections()[s];
+        require(after.name == before.name && after.entries.size() == before.entries.size());
+        for (std::size_t e = 0; e < before.entries.size(); ++e)
+            require(after.entries[e].key == before.entries[e].key &&
+                    after.entries[e].value == before.entries[e].value);
+    }
+}
+
+// Replacing every line end character by one line end adds blank lines at most, which are skipped.
+void checkLineEnds(std::string_view text, const PresetTextReader& reader) {
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+        std::string changed;
+        for (const char& c : text)
+            changed += c == '\n' || c == '\r' ? lineEnd : std::string_view(&c, 1);
+        const PresetTextReader again(changed);
+        requireSame(reader, again);
+        require(again.error() == reader.error());
+        for (std::size_t s = 0; s < reader.sections().size(); ++s)
+            require(again.sections()[s].error == reader.sections()[s].error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const PresetTextReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const PresetTextReader reader(text);
     PresetTextWriter writer;
     int firstError = PresetTextReader::kNoError;
     for (const PresetTextReader::Section& section : reader.sections()) {
@@ -45,14 +75,7 @@
     }
     require(reader.error() == firstError);
     const PresetTextReader again(writer.text());
-    require(again.sections().size() == reader.sections().size());
-    for (std::size_t s = 0; s < reader.sections().size(); ++s) {
-        const PresetTextReader::Section& before = reader.sections()[s];
-        const PresetTextReader::Section& after = again.sections()[s];
-        require(after.name == before.name && after.entries.size() == before.entries.size());
-        for (std::size_t e = 0; e < before.entries.size(); ++e)
-            require(after.entries[e].key == before.entries[e].key &&
-                    after.entries[e].value == before.entries[e].value);
-    }
+    requireSame(reader, again);
+    checkLineEnds(text, reader);
     return 0;
 }
